`Tone` treats a name as finished once it has been asked for. A second call with the same name but another length, rate or pitch gets the first file, and a name whose sox or oggenc run failed is handed to later tests without any failure. `SoxRaw` and `OggdecRaw` likewise return whatever a failed decoder left behind. Tests then compare against the wrong sound. A tone should match the settings of the call, a failed tone should fail again for the next caller, and a failed decode should yield no samples and say which output it concerns.

`Tone` keeps a static map from path to `bool` and returns early when `made[path]` is true. The path is built from the folder and the name only, so length, pitch, rate, channels and sample type play no part in the lookup. The comment above the function admits this and asks callers to give each set of parameters its own name. Nothing enforces that rule, and a test that breaks it gets a plausible audio file that is simply not the one it asked for.

The second fault is at the other end of the function. `made[path] = true` runs unconditionally after two `EXPECT_TRUE` checks, and `EXPECT_TRUE` records a failure but does not stop the function. If sox fails, oggenc still runs on the missing or broken input, and the path is then marked as finished. The first test reports the problem. Each later test in the process that asks for the same name gets the path back with no failure from `Tone`, and breaks somewhere further on for a reason that looks unrelated.

Two examples show the difference. Today `Tone("a.wav", 0.5, 440, 22050, 1)` followed by `Tone("a.wav", 2.0, 440, 22050, 1)` returns the same half-second file twice: 11,025 frames where the second caller expects 44,100. With the change, the second call sees a different command, makes the file again and returns the two-second tone. For a failure, suppose sox exits with a nonzero code for `b.wav`. Today the first call fails its expectation and the second returns silently; afterwards the second call runs sox again and reports its own failure.

For the record I want a value that covers every setting. A tuple of the parameters would work, but it would have to be kept in step with the function's signature by hand. The finished sox `argv` is a better key, because it is what determines the output. The parameters probably all go into it, which I check while moving the lookup below the point where `argv` is complete. For an `.ogg` name the oggenc options are fixed, and the path already tells the two kinds apart. The cost is building a short vector of strings on each call, which is negligible beside starting a process.

The other choice would be to fail the test when a name comes back with new settings. That would enforce the old rule loudly, but it could also turn an existing test red if it reuses a name without caring about the contents. Making the tone again gives each caller what it asked for. The limit is that two different tones under one name cannot exist side by side: the later one replaces the earlier one, and the comment has to say so.

Replacing a file needs some care, because a stream may still have the earlier one open. If sox wrote over it in place, that stream's data would change while it plays. I therefore remove the path before the tools run. On the systems these tools are used on, an open handle then keeps reading the old bytes while the new file gets the name. The removal also ensures that a failed oggenc run cannot leave the earlier tone in place to be mistaken for the new one. `std::filesystem::remove` on a path that does not exist just returns false, so the first call for a name is unaffected.

On failure the function still returns the path, since callers expect a string and often pass it straight on to `OggdecRaw` or `ReadBytes`. It now leaves nothing at that path and puts nothing on record. Oggenc is skipped when sox has failed, so one cause gives one message instead of two. The intermediate `.src.wav` is still removed for an `.ogg` name in either case.

The decoders have the same weakness in a smaller form. `SoxRaw` and `OggdecRaw` both expect the tool to succeed and then read the output file regardless. A decoder that stops halfway can leave a partial file, which is returned as the reference, and the failure does not name the file. Both functions follow the same steps of run, read and remove, so I put these into one helper in the unnamed namespace. It returns an empty vector on failure and puts the tool and the output path in the message. The output path is the source path with `.raw` appended, so it identifies the sound as well.

An empty result is safe in `OggdecRaw`: the sample count is `bytes.size() / 2`, which is 0, so the conversion loop does not run. Successful decodes give the same bytes as before.

A test should pin down that a repeated call with equal settings leaves the file as it is, and that a call with another length changes the size of the file under the same name. The failure path is harder to test, because the expectation inside `Tone` fails the calling test by design. Google Test's `EXPECT_NONFATAL_FAILURE` could cover it, probably with a name in a folder that does not exist.

@@ -2,8 +2,9 @@
  * Makes real audio files with command-line tools in one temporary folder, decodes them again with
  * the same tools as a reference, and assembles WAV bytes by hand where a tool would refuse the
  * shape. The folder and the record of finished tones are static, so tests of one process share
- * both. The fixture then ties the stream service to this folder and to a fake clock: SetUp clears
- * streams, device and mounts, and each Pass moves the time and runs one service pass.
+ * both; a tone is on record with the command that made it, and a failed one is not on record. The
+ * fixture then ties the stream service to this folder and to a fake clock: SetUp clears streams,
+ * device and mounts, and each Pass moves the time and runs one service pass.
  */
 #include "tests/sound/stream/sound_fixtures.h"
 
@@ -42,6 +43,17 @@
 
 bool Run(const std::vector<std::string>& argv) { return platform::RunProcess(argv) == 0; }
 
+// Runs a decoder and returns the bytes it wrote to out; the file is gone afterwards. A failed
+// decoder may leave part of the sound there. That part is no reference, so the result is empty.
+std::vector<uint8_t> RunDecoder(const std::vector<std::string>& argv, const std::string& out) {
+  bool decoded = Run(argv);
+  EXPECT_TRUE(decoded) << argv[0] << " could not write " << out;
+  std::vector<uint8_t> bytes;
+  if (decoded) bytes = ReadBytes(out);
+  std::filesystem::remove(out);
+  return bytes;
+}
+
 }  // namespace
 
 bool HaveTools() {
@@ -55,12 +67,11 @@
   return folder;
 }
 
-// Finished tones are remembered by path alone, so a second call with the same name but another
-// length or rate returns the first file. Give each set of parameters a name of its own.
+// A finished tone is remembered with the sox command that made it. A call with the same name but
+// other settings makes the tone anew, and it replaces the earlier file. Tones that are needed side
+// by side must have names of their own.
 std::string Tone(const std::string& name, double seconds, int hz, int rate, int channels, const std::string& type) {
   std::string path = Folder() + "/" + name;
-  static std::map<std::string, bool> made;
-  if (made[path]) return path;
   // The length test keeps size() - 4 from wrapping on short names.
   bool ogg = name.size() > 4 && name.substr(name.size() - 4) == ".ogg";
   std::string wav = ogg ? path + ".src.wav" : path;
@@ -78,12 +89,29 @@
   // The second channel lies a fifth higher: 440 Hz gets 660 Hz beside it.
   if (channels == 2) argv.insert(argv.end(), {"sine", std::to_string(hz * 3 / 2)});
   argv.insert(argv.end(), {"vol", "0.5"});
-  EXPECT_TRUE(Run(argv)) << "sox could not make " << wav;
-  if (ogg) {
-    EXPECT_TRUE(Run({"oggenc", "-Q", "-q", "4", "-o", path, wav})) << "oggenc could not make " << path;
-    std::filesystem::remove(wav);
-  }
-  made[path] = true;
+  // The finished command holds every setting of the tone, so equal commands mean equal files.
+  static std::map<std::string, std::vector<std::string>> made;
+  auto known = made.find(path);
+  if (known != made.end()) {
+    if (known->second == argv) return path;
+    made.erase(known);
+  }
+  // Removed rather than written over: a stream that still has the earlier file open keeps its
+  // bytes, and a failing tool cannot leave the earlier tone under this name.
+  std::filesystem::remove(path);
+  bool ok = Run(argv);
+  EXPECT_TRUE(ok) << "sox could not make " << wav;
+  if (ok && ogg) {
+    ok = Run({"oggenc", "-Q", "-q", "4", "-o", path, wav});
+    EXPECT_TRUE(ok) << "oggenc could not make " << path;
+  }
+  if (ogg) std::filesystem::remove(wav);
+  if (ok) {
+    made[path] = argv;
+  } else {
+    // Not on record, so the next call tries again and reports a failure of its own.
+    std::filesystem::remove(path);
+  }
   return path;
 }
 
@@ -102,17 +130,13 @@
   std::vector<std::string> argv = {"sox", "-D", wav_path, "-t", "raw"};
   if (adpcm) argv.insert(argv.end(), {"-e", "signed-integer", "-b", "16"});
   argv.push_back(out);
-  EXPECT_TRUE(Run(argv));
-  std::vector<uint8_t> raw = ReadBytes(out);
-  std::filesystem::remove(out);
-  return raw;
+  return RunDecoder(argv, out);
 }
 
 std::vector<int16_t> OggdecRaw(const std::string& ogg_path) {
   std::string out = ogg_path + ".raw";
-  EXPECT_TRUE(Run({"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", out, ogg_path}));
-  std::vector<uint8_t> bytes = ReadBytes(out);
-  std::filesystem::remove(out);
+  std::vector<uint8_t> bytes =
+      RunDecoder({"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", out, ogg_path}, out);
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return samples;
